parseInteger and parseReal reject numbers that look correct on screen when the text comes from a spreadsheet or a typeset document. Such text often carries a no-break space around the number, or the typographic minus sign U+2212 instead of the ASCII hyphen, and the user sees no reason for the refusal. Both functions should accept U+00A0, U+2007 and U+202F as surrounding blanks, and should read U+2212 as a minus, including in the exponent of a real number. Blanks inside a number must still be rejected, and text that parses today must keep its value.

Both parsing functions are thin wrappers around parseWhole, which first calls trimBlanks and then hands the remaining characters to std::from_chars. trimBlanks compares single char values with ' ' and '\t', so those two are the only blanks it knows. A no-break space in UTF-8 is two bytes, 0xC2 0xA0, and neither byte equals a space or a tab. It therefore stays attached to the number and makes the parse fail.

The minus sign has a similar problem. std::from_chars accepts only the ASCII "-" as a minus, whereas typeset text commonly uses U+2212, which is the three bytes 0xE2 0x88 0x92. With that character in front there is no number at the start of the text, so ec reports an error and the function returns nullopt. In an exponent the number ends too early instead, ptr differs from end, and the result is again nullopt.

This matters because these functions probably serve typed input as well as files. The link settings parse a port with parseInteger, and the gas parameter and measured parameter tables call parseReal on a text. A pasted value with an invisible no-break space is hard for a user to diagnose, because the field looks exactly like one that works.

Take "\xC2\xA0" followed by "12.5" as a first example. At present the leading loop in trimBlanks sees 0xC2 and stops at once, from_chars finds no number there, and parseReal returns nullopt. With the new helpers, leadingBlank matches the two-byte entry in kBlanks and returns 2, the prefix is dropped, and from_chars reads "12.5" to its end, so the result is 12.5.

As a second example, take "1.5e−3" with U+2212 in the exponent. Today from_chars can consume "1.5" at most, because the exponent has no valid digits after the "e", and the leftover characters lead to nullopt. Once the minus is converted, the text is "1.5e-3" and parseReal gives 0.0015. A plain "−5" becomes "-5" in the same way, and both functions read it as minus five.

I keep the blanks in a small table of byte strings instead of adding more character comparisons to the loops. The loops work on one char at a time, and testing single bytes such as 0xC2 or 0xA0 would be wrong, since those bytes also occur in other characters. Comparing whole sequences avoids that. At the end of the text it is safe too, because every multi-byte blank starts with a UTF-8 lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. I write the bytes as escapes, so the values do not depend on how the compiler encodes string literals.

For the minus I considered handling only a leading sign by parsing the rest as a positive number and negating it. That fails for the smallest long long, whose magnitude does not fit in the positive range, and it does nothing for the exponent. Replacing the sign in the text before from_chars runs keeps the range checks in the library and covers both positions. The cost is a std::string copy, and parseWhole makes it only when kMinusSign is actually found, so ordinary ASCII input takes no copy.

The converted string has to outlive the std::string_view that refers to it. For that reason ascii is declared in the body of parseWhole, not inside the if block, and end is computed from text after the assignment. The value returned is a number, so no pointer into ascii leaves the function.

Replacing every occurrence sounds more permissive than it is, because the existing checks still decide. "1−2" becomes "1-2", from_chars stops after the 1, and the comparison of ptr with end rejects it. "−−5" becomes "--5", which is not a number. The order relative to the plus handling matters as well: the conversion comes before that test, so "+−5" is already "+-5" when the code looks at text[1], the plus stays, and the text is refused just like its ASCII form.

I deliberately leave spaces between digits alone. "1 234" with a no-break space as a thousands separator still fails, since trimBlanks works only at the two ends. Joining groups would also turn two separate numbers into one, and the header promises that parsing accepts the whole text with surrounding blanks only. Text that parses today contains neither the new blanks nor U+2212, so its result does not change. The declared signatures also stay as they are, and callers need no adjustment.

Tests should pin down each of the three new blanks on both sides of a number, a mix of them with plain spaces, and a text made only of such blanks, which must give nullopt. For the minus they should cover an integer, the smallest long long, a real number and an exponent. The refusals deserve cases of their own: "1−2", "+−5", a lone "−", and digits split by U+00A0. Those cases guard against a later change that makes the parser accept too much.

@@ -1,18 +1,34 @@
 /*
  * Locale-independent printf formatting and number parsing. vformat switches the calling thread to
  * one shared "C" locale for the duration of the call through CLocaleScope, so "." stays the
- * decimal separator. Parsing goes through std::from_chars, which ignores the locale anyway.
+ * decimal separator. Parsing goes through std::from_chars, which ignores the locale anyway. It also
+ * takes numbers pasted from spreadsheets and documents: no-break spaces count as surrounding blanks
+ * and the typographic minus sign counts as "-".
  */
 #include "core/common/format.h"
 
 #include <locale.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace zvc {
 namespace {
+
+// The blanks allowed around a number, each as its UTF-8 bytes. The no-break kinds look like a plain
+// space on screen, so a user cannot tell why a number with one of them would be refused.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // The "C" locale, made once, switched in for the calling thread only.
 locale_t cLocale() {
@@ -33,9 +49,41 @@
   locale_t previous_;
 };
 
+// Replaces every typographic minus sign by "-", the only minus from_chars knows.
+std::string withAsciiMinus(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t at = text.find(kMinusSign); at != std::string_view::npos;
+       at = text.find(kMinusSign)) {
+    ascii.append(text.substr(0, at));
+    ascii += '-';
+    text.remove_prefix(at + kMinusSign.size());
+  }
+  ascii.append(text);
+  return ascii;
+}
+
+// Size in bytes of the blank at the start of text, 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. Each multi-byte blank starts with a UTF-8 lead byte, so a match
+// never begins inside another character.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -43,12 +91,19 @@
 template <typename Number>
 std::optional<Number> parseWhole(std::string_view text) {
   text = trimBlanks(text);
+  // Converted before the "+" test, so that a plus followed by U+2212 is refused like "+-5". The
+  // string lives as long as text refers to it.
+  std::string ascii;
+  if (text.find(kMinusSign) != std::string_view::npos) {
+    ascii = withAsciiMinus(text);
+    text = ascii;
+  }
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   Number value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // An empty text or one with characters left after the number is rejected, so "12x" and " " give
-  // nullopt.
+  // An empty text or one with characters left after the number is rejected, so "12x", " " and a
+  // minus sign between digits, which arrives here as "1-2", give nullopt.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
@@ -85,6 +140,7 @@
   return parseWhole<long long>(text);
 }
 
+// The exponent may carry the typographic minus sign too.
 std::optional<double> parseReal(std::string_view text) {
   return parseWhole<double>(text);
 }
